A container writer reports its progress only as `frames_added`. A program that streams for hours cannot ask it how many events it has taken or how large the file has become, so it must keep its own sums beside the writer to show a compression ratio or to decide when to start a new file.

Please give `ContainerWriter` two more read-only attributes, `events_added` and `bytes_written`. Add a `totals()` method too, returning `(frames, events, bytes)` from one moment, since several threads may share a writer. Steps that fail must not count, and after `finish()` the byte figure should equal the finished file's size.

Today the only figure that Python can read from the writer is `frames_added`. Its getter takes the mutex, calls `s.writer->frames_added()` and returns the number. `begin`, `add_frame` and `finish` each fill a local vector `out`, turn it into a bytes object through `step_result` and then forget it. The number of bytes is known at that point, and in `add_frame` so is the number of records, but nothing keeps either of them.

The core writer does not fill the gap. Its public interface offers `frames_added()` and `final_header()` as queries. It does hold a file offset, but as a private member with no accessor, and it offers no sum of events. This change stays in the binding, so I keep the two counts in `WriterState`, next to the core writer and under the same mutex. That costs two integers per object and needs nothing new from the core.

The alternative is to leave the sums to Python, since the caller holds both the arrays and the returned bytes. That works for a single loop, but it breaks down when several threads share one writer, which the locking here explicitly allows. Each caller would need a second lock around its own sums, and those sums could still disagree with `frames_added`. Counting inside the step avoids both problems.

Where the counting happens matters. If I added to the counts after `locked_without_gil` returned, the mutex would already be free, and another thread could read a frame count that includes the new frame beside a byte count that does not. So the addition belongs inside the locked work, directly after the core step. All three methods need the same few lines, so I put them in one helper, `counted_step`, which takes the state, the output vector, the number of events and the step itself.

The helper counts only when the returned status is a success. The core documents that a call out of order fails with InvalidInput and writes nothing, so such a call must leave the figures alone. If a step throws instead, for example on a failed allocation, the exception leaves the helper before the additions, and again nothing is counted. Errors still reach Python as they do now, because the status goes to `step_result` unchanged.

One case needs a deliberate decision. A step can succeed in the core while the creation of the bytes object afterwards fails with MemoryError. The core has then moved on, and `frames_added` already includes that frame. I count its events and bytes as well, so that the three figures describe the same set of frames. The file is damaged at that point whichever way the figures go, because the caller never receives the record, so agreement with the frame count is the more useful property. A comment on the helper states this.

`finish` has its own subtlety, because it returns two pieces: the tail and the final header. The header is written over the one from `begin`, at offset 0, so its bytes do not make the file longer. Only the tail is in `out`, and therefore only the tail is counted, which is what makes `bytes_written` equal to the size of the finished file. The final header is still copied inside the locked work and only after a successful finish, as it is now.

Take a writer on which `begin` returns the 36-byte header, followed by two frames of 1000 and 500 events whose records happen to be 400 and 90 bytes long. Under the present lines the caller can read `frames_added` as 2 and nothing else. Under the new lines `events_added` is 1500, `bytes_written` is 36 + 400 + 90 = 526, and `totals()` returns `(2, 1500, 526)`. After `finish`, the byte figure grows by the length of the first item of the returned pair, while frames and events stay at 2 and 1500.

As a second example, take `add_frame` called with 1000 records before `begin`. The core refuses it and the call raises, now as before. `frames_added` reads 0 today, and with the new lines `totals()` returns `(0, 0, 0)`, so the refused records do not appear anywhere. An empty but valid frame behaves differently: it adds 1 to the frames, 0 to the events and the length of its record to the bytes.

The attributes alone are not enough for a ratio. Each attribute read takes and releases the mutex separately, so a thread that reads `events_added` and then `bytes_written` can have another thread's frame land between the two reads. `totals()` exists for that case: it takes all three numbers under one lock. I return a plain tuple, as `finish` does, because a named record would have to be registered in the module state, which lives outside this binding. The attributes remain worthwhile for simple reads, and they match the existing one in style.

The forked process is the other situation to settle. The methods call `whole_or_raise`, which raises RuntimeError when the process was forked while another thread held the writer's mutex, and the getter for `frames_added` deliberately does not. I keep that split. `totals()` promises that its figures belong together, and a step interrupted halfway could break that promise, so it refuses like the other methods. The attributes each give a single number and go on answering, so `frames_added` keeps its present behaviour there.

With three getters that differ only in which number they return, I prefer one template over a pointer to a member of `Totals` to three near-identical functions. Every reader, including `totals()`, then goes through `read_totals`, and there is one place that takes the lock for reading. The entry for `frames_added` keeps its name and its doc string, and its value still comes from the core writer. Waiting is also unchanged in kind: a read made during a long step waits for that step, without the interpreter lock.

In `add_frame` I take the `PackedEvents` view once, before the lock, and use it both for the size and for the call. The view only points into the buffer that the arguments struct holds, and that buffer stays acquired until the function returns, so reading it inside the locked work is as safe as before. The event figure is the number of records given to successful calls. I make no claim about how the core treats individual records, such as ones outside the grid. If the package ships type stubs, the three new names probably belong there as well, which still has to be checked.

A test should write a short stream, comparing `bytes_written` after every step with the summed lengths of the returned pieces, and after `finish` with the size of the file once the final header has been put in place. It should check that a call out of order leaves `totals()` unchanged, and that an empty frame adds a frame and bytes but no events. A threaded case is useful too: several threads add frames of one fixed event count while another polls `totals()`, and in each tuple the events must equal the frames times that count.

@@ -25,18 +25,53 @@
 using zel::py::signature;
 
 // Per-object state of a ContainerWriter; writer_new creates the core writer, and every method and
-// getter reaches it only through `mutex`.
+// getter reaches it, and the counts beside it, only through `mutex`.
 struct WriterState {
-    ProcessMutex mutex;  // guards `writer`; see locked_without_gil
+    ProcessMutex mutex;  // guards all the members below; see locked_without_gil
     std::unique_ptr<ct::ContainerWriter> writer;
+    // What the successful steps came to, kept by counted_step: of its own progress the core writer
+    // gives out the number of frames only.
+    std::uint64_t events = 0;  // records given to add_frame
+    std::uint64_t bytes = 0;   // bytes appended by begin, add_frame and finish
 };
 
 // Returns the WriterState that new_state_object stored in self's StateObject<WriterState>.
 WriterState& writer_state(PyObject* self) { return state_of<WriterState>(self); }
 
-// Passed to whole_or_raise by begin, add_frame and finish, so their errors name this kind of
-// object.
+// Passed to whole_or_raise by begin, add_frame, finish and totals, so their errors name this kind
+// of object.
 constexpr const char* kWriterName = "container writer";
+
+// Runs one step of the core writer, which appends to the empty `out`, and counts its bytes and its
+// `n_events` before the mutex is let go, so that no thread sees a frame without them. A step that
+// fails or throws counts nothing. One that succeeds counts even if its bytes object cannot be made
+// afterwards, as the core writer has then counted the frame too.
+template <class Step>
+zel::Status counted_step(WriterState& s, const std::vector<std::uint8_t>& out,
+                         std::uint64_t n_events, const Step& step) {
+    return locked_without_gil(s.mutex, [&] {
+        zel::Status status = step();
+        if (status) {
+            s.events += n_events;
+            s.bytes += out.size();
+        }
+        return status;
+    });
+}
+
+// How far a writer has come.
+struct Totals {
+    std::uint64_t frames = 0;
+    std::uint64_t events = 0;
+    std::uint64_t bytes = 0;
+};
+
+// All three figures under one lock, so that they describe the same frames.
+Totals read_totals(WriterState& s) {
+    return locked_without_gil(s.mutex, [&] {
+        return Totals{s.writer->frames_added(), s.events, s.bytes};
+    });
+}
 
 // Derives from zel::GridParams so that kGridParams can fill width, height, time_bins and
 // max_depth, and so that the whole struct can be passed to ContainerWriter as its grid parameters.
@@ -76,7 +111,7 @@
     // whole_or_raise refuses.
     if (!whole_or_raise(s.mutex, kWriterName)) return nullptr;
     std::vector<std::uint8_t> out;
-    const zel::Status status = locked_without_gil(s.mutex, [&] { return s.writer->begin(out); });
+    const zel::Status status = counted_step(s, out, 0, [&] { return s.writer->begin(out); });
     return step_result(status, out);
 }
 
@@ -95,8 +130,9 @@
     WriterState& s = writer_state(self);
     if (!whole_or_raise(s.mutex, kWriterName)) return nullptr;
     std::vector<std::uint8_t> out;
-    const zel::Status status = locked_without_gil(
-        s.mutex, [&] { return s.writer->add_frame(a.events.events(), out); });
+    const zel::PackedEvents events = a.events.events();
+    const zel::Status status =
+        counted_step(s, out, events.size(), [&] { return s.writer->add_frame(events, out); });
     return step_result(status, out);
 }
 
@@ -111,7 +147,9 @@
     if (!whole_or_raise(s.mutex, kWriterName)) return nullptr;
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, ct::kHeaderBytes> header{};
-    const zel::Status status = locked_without_gil(s.mutex, [&] {
+    // Only the tail is counted: the final header goes over the one that begin() has counted, so the
+    // bytes then add up to the size of the finished file.
+    const zel::Status status = counted_step(s, out, 0, [&] {
         zel::Status finished = s.writer->finish(out);
         // The header is copied while the lock is still held and only after a successful finish; on
         // failure it stays zeroed and is never returned.
@@ -124,16 +162,36 @@
     return zel::py::pair(std::move(tail), PyRef(bytes_from(header)));
 }
 
-// Unlike the methods, this getter does not call whole_or_raise; it reads the count under the same
-// mutex.
-PyObject* get_frames_added(PyObject* self, void*) {
-    WriterState& s = writer_state(self);
-    const std::uint64_t n = locked_without_gil(s.mutex, [&] { return s.writer->frames_added(); });
-    return PyLong_FromUnsignedLongLong(n);
+constexpr auto kTotals = signature<zel::py::NoArgs>(
+    {.name = "totals", .owner = "ContainerWriter",
+     .doc = "(frames, events, bytes) so far, all three from the same moment."});
+
+// For callers that relate the figures to each other while other threads add frames: attributes read
+// one after another may have a frame land between them.
+PyObject* writer_totals(PyObject* self, zel::py::NoArgs&) {
+    WriterState& s = writer_state(self);
+    // A step cut in two by a fork may have left figures that do not belong together.
+    if (!whole_or_raise(s.mutex, kWriterName)) return nullptr;
+    const Totals now = read_totals(s);
+    return Py_BuildValue("(KKK)", static_cast<unsigned long long>(now.frames),
+                         static_cast<unsigned long long>(now.events),
+                         static_cast<unsigned long long>(now.bytes));
+}
+
+// The getter of the attribute that gives the member `Figure` of Totals. Unlike the methods, the
+// getters do not call whole_or_raise; they read under the same mutex.
+template <std::uint64_t Totals::*Figure>
+PyObject* get_total(PyObject* self, void*) {
+    const Totals now = read_totals(writer_state(self));
+    return PyLong_FromUnsignedLongLong(now.*Figure);
 }
 
 PyGetSetDef kGetSet[] = {
-    {"frames_added", get_frames_added, nullptr, "Frames written so far.", nullptr},
+    {"frames_added", get_total<&Totals::frames>, nullptr, "Frames written so far.", nullptr},
+    {"events_added", get_total<&Totals::events>, nullptr,
+     "Events given to add_frame so far, in the frames written.", nullptr},
+    {"bytes_written", get_total<&Totals::bytes>, nullptr,
+     "Size of the file that the pieces returned so far make up.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -141,6 +199,7 @@
     function_def<kBegin, writer_begin>(),
     function_def<kAddFrame, writer_add_frame>(),
     function_def<kFinish, writer_finish>(),
+    function_def<kTotals, writer_totals>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
